Several engine forms are compared here only as expanded text and are not run on SQLite or PostgreSQL: json_rows, json_valid, json_array_at, indexed_by, unindexed, ordered_join and group_concat with an order. The same is true of numbered placeholders and of SQLite's own spelling of the statement's time. Text that looks right can still be refused by an engine or give other rows. Run these on both engines against the shared rows, with the expected answers stated and any differences between the engines shown. On SQLite, also check that the index and join-order forms really steer the plan. A documented form without a run case should fail a test.

The run table, kFormCases, pairs a statement with the answer each engine owes, and run expands, prepares, binds and executes it. That is the strongest check available here, because it asks the engines themselves. Seven documented pieces have no case in it: json_rows, json_valid, json_array_at, indexed_by, unindexed, ordered_join and the group_concat that takes order terms. They are compared only as expanded strings, and a string comparison repeats what the author believed about the engine's syntax and types.

Numbered placeholders are in the same position, and there the harness is the cause. The binding loop in run passes every value to bindValue under a placeholder name, so a case has no way to give values by position. The pairs in binds need a way to say that a value takes the next position.

I use the name "?" for that. A pair named "?" goes to addBindValue, and any other name goes to bindValue as today, so the existing cases such as :floor and :n keep their path. A second vector of positional values in FormCase would work too, but it would force an additional field on every entry of the table. A null name would also do, but "?" reads as what it stands for.

Take the statement that asks for b >= ?2, id <= ?1 and b <> ?, with the values 3, 2 and 7 in that order. Under the present loop those values would be bound to a name that is not in the statement, so the placeholders would not receive them. Under the new loop 3 is the first value, 2 the second and 7 the third. Row 1 has b = 7 and is excluded, row 2 has b = 2 and stays, and row 3 has b = 1 and fails the lower bound, so the answer is 2. If the expansion numbered the placeholders in reading order instead, it would ask for b >= 3 and id <= 2, and nothing would be left. The case therefore distinguishes the two numberings.

A repeated ?1 needs its own case, since one value has to serve both places: with 1, row 1 matches by id and row 3 by b. I also want plain placeholders inside min, because the PostgreSQL text of that form is a subquery, and an argument written out twice would need more values than the case gives. A numbered insert with the values swapped shows the same numbering through a write, read back by the follow-up query.

For json_rows the interesting parts are the position, which starts from 0, and the element read with the ->> operator, which the header names as the way to read its parts. The array with k set to "x" and then 5 must give 0,x and 1,5 on both engines. An empty array gives no rows. Joining the elements to item with the ids 3 and 1 gives GAMMA% at position 0 and Alpha at position 1, which shows that the order comes from the array and not from the table. Feeding an insert that skips existing keys is the likely practical use, so I include one where id 1 keeps Alpha and id 6 arrives.

json_valid differs between the engines, and the header says so: PostgreSQL looks at the outer shape, while SQLite checks what lies between. The table exists to state such differences. The text {a} gives 0 on SQLite and 1 on PostgreSQL. The bare number 5 goes the other way, because it is valid JSON but is neither an object nor an array. Where the two agree, I want an object, a padded array, plain text, an empty text, an unclosed object and NULL. The form is meant as a guard, so one case puts json_field behind it on the name column, where reading Alpha as JSON without the guard would be an error.

json_array_at returns the array's text, and the spacing differs: SQLite writes the list of row 1 without a space after the comma, and PostgreSQL's jsonb puts one there. Rows 4 and 5 have no list and give NULL. A text, an object and a nested text field of row 1 also give NULL, since none of them is an array. A dotted path to an array inside an object completes the set.

Ordered group_concat is run over an ordered subquery, because the header requires that on SQLite. Sorting rows 1 to 3 by b gives GAMMA%, beta_x, Alpha, which is the reverse of the id order, so an unsorted result would show. A second case uses two terms, where the first puts rows 2 and 3 ahead of row 1. SQLite's own spelling of the time is easiest to check by subtracting {now} from it in one statement: both read the statement's time, so the difference is 0 and no clock tolerance is needed.

indexed_by, unindexed and ordered_join cannot be settled by rows alone, since the same rows come back whichever plan is used. Run cases still matter, because they show that PostgreSQL accepts the texts; unindexed is tried on name as well as b, since the header notes that PostgreSQL's unary plus takes numbers only. For the effect itself I read EXPLAIN QUERY PLAN on SQLite, with the prefix put before the expanded text so that the expansion sees an ordinary statement.

Each plan check needs a control, or it could pass for the wrong reason. With id = 4 and b = 4, SQLite goes by the primary key unless told otherwise, so finding the index name only with indexed_by proves the hint. With b = 4 alone, the index is the natural choice, so its absence proves unindexed. For that query I select name, because an index on b also holds the id, and SQLite could scan it as a covering index even without a lookup. For the join, item j is written first and looked up by its id, so a plain join starts from i, while the ordered one must start from j.

The plan tests need the same rows and an index on b. The index belongs at the end of kSetup as plain SQL that both engines accept, and it changes no row. The rows have to reach a second suite that takes no parameter, so the setupStatements override moves from SqlForms into a small fixture template over BothEnginesFixture. SqlForms then only names its parameter type. Copying the override into each suite would be shorter to write, but the two could drift apart.

Finally, the gap should not return unnoticed. A plain test holds the names of the documented forms and requires that at least one run case opens each of them. The list is kept by hand, which is a limit: a new form has to be entered there when it is documented. Parsing the text cases instead would need a second reader for quotes and comments, since braces inside strings are not forms.

The remaining risk lies in the versions of the engines. The ->> operator needs a reasonably recent SQLite, but the header already tells callers to use it, so the tests ask for nothing new. The wording of plan lines has varied between SQLite releases, so the checks look only for the index name and for the alias j in the first step, not for complete lines. If PostgreSQL's programs are not installed, the plan tests skip together with the others, which I accept in return for a single setup.

@@ -1,6 +1,7 @@
 // The engine forms, run: every case's expanded statement on a real SQLite database and on a real throw-away
 // PostgreSQL database holding the same rows, each against the answer expected of that engine. Where the answers
-// differ, the table says so; the texts the expansion writes and refuses are checked without a database.
+// differ, the table says so; the texts the expansion writes and refuses are checked without a database. Where a form
+// is there to steer SQLite's planner, the plan is read as well, since the rows would not show it.
 #include "db/vyrn_sql_forms.h"
 
 #include "db/vyrn_sql_error.h"
@@ -32,6 +33,17 @@
     R"(INSERT INTO item VALUES (3, 'GAMMA%', '{"num":5,"list":["r"]}', 9, 1))",
     R"(INSERT INTO item VALUES (4, 'Äpfel', NULL, 4, 4))",
     R"(INSERT INTO item VALUES (5, 'a\b', '{"k":null}', 0, 0))",
+    // The index that the {indexed_by} cases name; it changes no row.
+    "CREATE INDEX idx_item_b ON item (b)",
+};
+
+// The rows of kSetup on both engines, for each suite that reads them.
+template <class Base = ::testing::Test>
+class ItemRowsFixture : public BothEnginesFixture<Base> {
+protected:
+    // Keeps the order of kSetup, where the table comes before its rows and its index. The pointers
+    // lead to string literals, so the vector may outlive this call.
+    std::vector<const char*> setupStatements() const override { return {std::begin(kSetup), std::end(kSetup)}; }
 };
 
 // The table type behind SqlForms: one statement written with forms, and the answer each engine
@@ -42,8 +54,10 @@
     const char* statement;
     // Given to the query after prepare, under the placeholder's name with its colon, such as
     // {":floor", 5}. A number is written as a number and a text as a QString, since the value goes
-    // to the driver with that type.
-    std::vector<std::pair<const char*, QVariant>> binds;  // by name
+    // to the driver with that type. The name "?" stands for the next position instead: the first
+    // such value is ?1, the second ?2, wherever the statement puts them. One case uses either
+    // names or positions, not both.
+    std::vector<std::pair<const char*, QVariant>> binds;  // by name, or by position under "?"
     // Sent to the engine without expansion, so it has to be plain SQL that both take. Its rows
     // come after " / " behind the statement's own answer: an insert that returns nothing and a
     // check that reads Alpha give " / Alpha".
@@ -97,8 +111,12 @@
         return "prepare:" + q.lastError().text().toStdString();
     // Binding has to follow prepare, because preparing a QSqlQuery drops the values bound to it
     // before.
-    for (const auto& [name, value] : c.binds)
-        q.bindValue(QString::fromLatin1(name), value);
+    for (const auto& [name, value] : c.binds) {
+        if (*name == '?')
+            q.addBindValue(value);
+        else
+            q.bindValue(QString::fromLatin1(name), value);
+    }
     std::string out;
     if (!q.exec()) {
         // With no state the answer is the bare "error"; otherwise the state is added, as in
@@ -123,12 +141,7 @@
 // The insert cases count on starting from the five rows of kSetup. InsertOrIgnoreFromSelect offers
 // the ids 4, 5 and 6, of which 6 is new, and expects 6 rows; the row 7 that
 // InsertOrIgnoreReturning adds would make it 7 if it were still there.
-class SqlForms : public BothEnginesFixture<::testing::TestWithParam<FormCase>> {
-protected:
-    // Keeps the order of kSetup, where the table comes before its rows. The pointers lead to
-    // string literals, so the vector may outlive this call.
-    std::vector<const char*> setupStatements() const override { return {std::begin(kSetup), std::end(kSetup)}; }
-};
+class SqlForms : public ItemRowsFixture<::testing::TestWithParam<FormCase>> {};
 
 // Both answers are checked with EXPECT, so a wrong one from SQLite does not hide PostgreSQL's.
 TEST_P(SqlForms, AnswerOnBothEngines)
@@ -142,7 +155,9 @@
 // 0.5 shows that it is no integer division. {max(a, b)} over (3, 7), (NULL, 2) and (9, 1) gives 7,
 // NULL and 9. JsonFieldText ends in three NULLs for three reasons: row 3 has no k, row 4 has no
 // body and row 5 holds a JSON null. In CappedSum the largest 64-bit integer is added to itself and
-// the sum stays there.
+// the sum stays there. In NumberedPlaceholdersRun the values are ?1 = 3, ?2 = 2 and ?3 = 7: row 1
+// falls to b <> 7 and row 3 to b >= 2, while numbers given in reading order would leave no row.
+// In OrderedJoinRows the b of rows 2, 3 and 4 is the id of a row; 7 and 0 are not.
 const FormCase kFormCases[] = {
     {"JsonFieldText", "SELECT {json_field(body, 'k')} FROM item ORDER BY id", {}, nullptr,
      "v1|v2|NULL|NULL|NULL", "v1|v2|NULL|NULL|NULL"},
@@ -159,6 +174,46 @@
      "SELECT id FROM item i WHERE EXISTS (SELECT 1 FROM {json_elements({json_field(i.body, 'list')}, e)} "
      "WHERE e.value = :v) ORDER BY id",
      {{":v", QStringLiteral("q")}}, nullptr, "1", "1"},
+    {"JsonRowsGiveElementAndPosition", "SELECT r.key, r.value ->> 'k' FROM {json_rows(:doc, r)} ORDER BY r.key",
+     {{":doc", QStringLiteral("[{\"k\":\"x\"},{\"k\":5}]")}}, nullptr, "0,x|1,5", "0,x|1,5"},
+    {"JsonRowsOfAnEmptyArray", "SELECT r.key FROM {json_rows(:doc, r)} ORDER BY r.key",
+     {{":doc", QStringLiteral("[]")}}, nullptr, "", ""},
+    // The ids stand in the array in the reverse of the table's order, so the position has to come from the array.
+    {"JsonRowsJoinedToATable",
+     "SELECT i.name, r.key FROM {json_rows(:ids, r)} JOIN item i ON i.id = CAST(r.value ->> 'id' AS INTEGER) "
+     "ORDER BY r.key",
+     {{":ids", QStringLiteral("[{\"id\":3},{\"id\":1}]")}}, nullptr, "GAMMA%,0|Alpha,1", "GAMMA%,0|Alpha,1"},
+    {"JsonRowsFeedAnInsert",
+     "{insert_or_ignore} INTO item (id, name) SELECT CAST(r.value ->> 'id' AS INTEGER), r.value ->> 'name' "
+     "FROM {json_rows(:rows, r)}",
+     {{":rows", QStringLiteral("[{\"id\":1,\"name\":\"other\"},{\"id\":6,\"name\":\"six\"}]")}},
+     "SELECT name FROM item WHERE id IN (1, 6) ORDER BY id", " / Alpha|six", " / Alpha|six"},
+    {"JsonValidTakesObjectsAndArrays",
+     R"(SELECT CASE WHEN {json_valid(k)} THEN 1 ELSE 0 END FROM (SELECT 1 AS n, '{"a":1}' AS k UNION ALL )"
+     R"(SELECT 2, ' [1, 2] ' UNION ALL SELECT 3, 'plain' UNION ALL SELECT 4, '' UNION ALL SELECT 5, '{"a":1' )"
+     "UNION ALL SELECT 6, NULL) AS v ORDER BY n",
+     {}, nullptr, "1|1|0|0|0|0", "1|1|0|0|0|0"},
+    // Where the engines part: PostgreSQL looks at the outer shape alone, so it passes a malformed object and
+    // refuses a bare number; SQLite parses the text and answers the other way round.
+    {"JsonValidDiffersOnShape",
+     "SELECT CASE WHEN {json_valid(k)} THEN 1 ELSE 0 END FROM (SELECT 1 AS n, '{a}' AS k UNION ALL "
+     "SELECT 2, '5') AS v ORDER BY n",
+     {}, nullptr, "0|1", "1|0"},
+    // A name is no JSON text, so reading a field of it without the guard would fail the statement.
+    {"JsonValidGuardsAnotherForm",
+     "SELECT CASE WHEN {json_valid(name)} THEN {json_field(name, 'k')} ELSE 'none' END, "
+     "CASE WHEN {json_valid(body)} THEN {json_field(body, 'k')} ELSE 'none' END "
+     "FROM item WHERE id IN (1, 4) ORDER BY id",
+     {}, nullptr, "none,v1|none,none", "none,v1|none,none"},
+    // The same arrays; PostgreSQL's jsonb writes a space after the comma.
+    {"JsonArrayAtGivesTheArraysText", "SELECT {json_array_at(body, 'list')} FROM item ORDER BY id", {}, nullptr,
+     R"(["p","q"]|[]|["r"]|NULL|NULL)", R"(["p", "q"]|[]|["r"]|NULL|NULL)"},
+    {"JsonArrayAtIsNullForOtherKinds",
+     "SELECT {json_array_at(body, 'k')}, {json_array_at(body, 'n')}, {json_array_at(body, 'n.x')} "
+     "FROM item WHERE id = 1",
+     {}, nullptr, "NULL,NULL,NULL", "NULL,NULL,NULL"},
+    {"JsonArrayAtNestedPath",
+     R"(SELECT {json_array_at(k, 'a.b')} FROM (SELECT '{"a":{"b":[1]}}' AS k) AS v)", {}, nullptr, "[1]", "[1]"},
     {"IlikeFoldsAsciiCase", "SELECT name FROM item WHERE {ilike(name, 'a%')} ORDER BY id", {}, nullptr,
      "Alpha|a\\b", "Alpha|a\\b"},
     {"IlikeUnderscoreIsOneCharacter", "SELECT name FROM item WHERE {ilike(name, 'BETA_X')}", {}, nullptr, "beta_x",
@@ -177,6 +232,14 @@
      {{":floor", 5}}, nullptr, "5|9", "5|9"},
     {"MinOfTextAndAPlaceholder", "SELECT {min(name, :n)} FROM item WHERE id IN (1, 2) ORDER BY id",
      {{":n", QStringLiteral("Beta")}}, nullptr, "Alpha|Beta", "Alpha|Beta"},
+    {"MinWithAPositionalPlaceholder", "SELECT {min(a, ?)} FROM item WHERE id = ?", {{"?", 5}, {"?", 3}}, nullptr,
+     "5", "5"},
+    {"NumberedPlaceholdersRun", "SELECT id FROM item WHERE b >= ?2 AND id <= ?1 AND b <> ? ORDER BY id",
+     {{"?", 3}, {"?", 2}, {"?", 7}}, nullptr, "2", "2"},
+    {"NumberedPlaceholderTwice", "SELECT id FROM item WHERE id = ?1 OR b = ?1 ORDER BY id", {{"?", 1}}, nullptr,
+     "1|3", "1|3"},
+    {"NumberedPlaceholdersInAnInsert", "{insert_or_ignore} INTO item (id, name) VALUES (?2, ?1)",
+     {{"?", QStringLiteral("nine")}, {"?", 9}}, "SELECT name FROM item WHERE id = 9", " / nine", " / nine"},
     {"MaxInWhere", "SELECT id FROM item WHERE {max(a, b)} >= 7 ORDER BY id", {}, nullptr, "1|3", "1|3"},
     {"AllDigits", "SELECT CASE WHEN 1 = 1 AND {all_digits(k)} THEN 1 ELSE 0 END FROM (SELECT 1 AS n, '0042' AS k UNION ALL "
      "SELECT 2, '' UNION ALL SELECT 3, NULL UNION ALL SELECT 4, '12a' UNION ALL SELECT 5, ' 12' UNION ALL "
@@ -199,6 +262,25 @@
     {"GroupConcatDistinctAndOverNoRows", "SELECT length({group_concat(DISTINCT n)}) FROM (SELECT 'x' AS n UNION ALL "
      "SELECT 'x' UNION ALL SELECT 'y') AS v UNION ALL SELECT length({group_concat(name)}) FROM item WHERE id > 9", {},
      nullptr, "3|NULL", "3|NULL"},
+    // SQLite takes the order from the subquery, PostgreSQL from the form's own terms. By b the rows come in the
+    // reverse of their ids, so an answer in the table's order would not pass.
+    {"GroupConcatInTheOrderOfATerm",
+     "SELECT {group_concat(name, ';', b)} FROM (SELECT name, b FROM item WHERE id <= 3 ORDER BY b) AS s", {},
+     nullptr, "GAMMA%;beta_x;Alpha", "GAMMA%;beta_x;Alpha"},
+    {"GroupConcatInTheOrderOfTwoTerms",
+     "SELECT {group_concat(name, ';', grp, id)} FROM (SELECT id, name, CASE WHEN id = 1 THEN 1 ELSE 0 END AS grp "
+     "FROM item WHERE id <= 3 ORDER BY grp, id) AS s",
+     {}, nullptr, "beta_x;GAMMA%;Alpha", "beta_x;GAMMA%;Alpha"},
+    // These three must leave the rows alone; what they do to SQLite's plan is checked by SqlFormsPlan.
+    {"IndexedByRows", "SELECT id FROM item {indexed_by(idx_item_b)} WHERE b = 4", {}, nullptr, "4", "4"},
+    {"UnindexedNumberAndText",
+     "SELECT id FROM item WHERE {unindexed(b)} = 4 OR {unindexed(name)} = 'beta_x' ORDER BY id", {}, nullptr,
+     "2|4", "2|4"},
+    {"OrderedJoinRows", "SELECT i.id, j.id FROM item i {ordered_join} item j ON j.id = i.b ORDER BY i.id", {},
+     nullptr, "2,2|3,1|4,4", "2,2|3,1|4,4"},
+    // Both read the time of the one statement they stand in, so no second can pass between them.
+    {"SqlitesOwnNowEqualsTheNowForm", "SELECT CAST(strftime('%s','now') AS INTEGER) - {now}", {}, nullptr, "0",
+     "0"},
     {"ZeroblobBound", "SELECT length({zeroblob(:n)}), length({zeroblob(0)})", {{":n", 3}}, nullptr, "3,0", "3,0"},
     {"JsonSetKeepsTheValuesType", "SELECT {json_field({json_set(body, 'k', 7)}, 'k')}, "
      "{json_field({json_set(body, 'k', name)}, 'k')}, {json_field({json_set(body, 'k', a)}, 'n.x')}, "
@@ -223,6 +305,80 @@
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SqlForms, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The forms that the header documents, each with the character that ends its name, so that a longer
+// name cannot stand in for a shorter one. A new form is entered here along with its cases.
+const char* const kDocumentedForms[] = {
+    "now}",          "json_field(", "json_set(",   "json_pick(",    "json_elements(", "json_rows(",    "json_valid(",
+    "json_array_at(", "ilike(",     "max(",        "min(",          "all_digits(",    "glob(",         "total(",
+    "zeroblob(",     "indexed_by(", "unindexed(",  "capped_sum(",   "group_concat(",  "ordered_join}",
+    "insert_or_ignore}",
+};
+
+// A form whose expansion is compared only as text may still be refused by an engine, so each one
+// has to stand in at least one statement that is run.
+TEST(SqlFormsCases, RunEachDocumentedForm)
+{
+    for (const char* form : kDocumentedForms) {
+        const std::string opening = std::string("{") + form;
+        bool found = false;
+        for (const FormCase& c : kFormCases)
+            found = found || std::string(c.statement).find(opening) != std::string::npos;
+        EXPECT_TRUE(found) << "no case runs " << opening;
+    }
+}
+
+// What {indexed_by}, {unindexed} and {ordered_join} are for: the plan SQLite chooses. Each check has
+// the same query without the form beside it, so that it cannot pass on SQLite's own choice.
+class SqlFormsPlan : public ItemRowsFixture<> {
+protected:
+    // The steps of the expanded statement's plan, one per line, the outermost table first.
+    std::string plan(const char* statement)
+    {
+        QString err;
+        const QString sql = vyrnSql(sqlite, QString::fromUtf8(statement), &err);
+        EXPECT_FALSE(sql.isEmpty()) << err.toStdString();
+        QSqlQuery q(sqlite);
+        EXPECT_TRUE(q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) << q.lastError().text().toStdString();
+        std::string out;
+        // The columns are id, parent, an unused one and the text of the step.
+        while (q.next())
+            out += q.value(3).toString().toStdString() + "\n";
+        return out;
+    }
+
+    // The wording of a step varies between SQLite's versions, so only names are looked for.
+    static bool names(const std::string& steps, const char* what) { return steps.find(what) != std::string::npos; }
+    static std::string firstStep(const std::string& steps) { return steps.substr(0, steps.find('\n')); }
+};
+
+// The primary key finds the one row by itself, so SQLite takes the index on b only when told to.
+TEST_F(SqlFormsPlan, IndexedByForcesTheIndex)
+{
+    const std::string without = plan("SELECT name FROM item WHERE id = 4 AND b = 4");
+    EXPECT_FALSE(names(without, "idx_item_b")) << without;
+    const std::string with = plan("SELECT name FROM item {indexed_by(idx_item_b)} WHERE id = 4 AND b = 4");
+    EXPECT_TRUE(names(with, "idx_item_b")) << with;
+}
+
+// The query reads name, which the index does not hold: an index that covers the whole query could
+// be scanned in place of the table even with no lookup in it.
+TEST_F(SqlFormsPlan, UnindexedKeepsTheIndexOut)
+{
+    const std::string without = plan("SELECT name FROM item WHERE b = 4");
+    EXPECT_TRUE(names(without, "idx_item_b")) << without;
+    const std::string with = plan("SELECT name FROM item WHERE {unindexed(b)} = 4");
+    EXPECT_FALSE(names(with, "idx_item_b")) << with;
+}
+
+// j is found by its primary key, so a free planner starts from i although j is written first.
+TEST_F(SqlFormsPlan, OrderedJoinKeepsTheOrderWritten)
+{
+    const std::string without = plan("SELECT i.id FROM item j JOIN item i ON j.id = i.a");
+    EXPECT_FALSE(names(firstStep(without), " j")) << without;
+    const std::string with = plan("SELECT i.id FROM item j {ordered_join} item i ON j.id = i.a");
+    EXPECT_TRUE(names(firstStep(with), " j")) << with;
+}
 
 using SqlFormsNow = PostgresFixture<>;
 
